Tests that use the postfix server spend avoidable time waiting on it. Once `postfix start` returns, the constructor notices an open port only on a 100 ms grid, and it opens a second connection just to confirm what it has already seen. `count` builds a full path for every message in a maildir, although it returns only a number, and tests probably call it repeatedly while waiting for mail. Make both waits cheaper. The 15 s start limit, the skip reason's text and the counts that callers get must stay as they are.

There are two places where a test waits on this server: the constructor, which polls the port after `postfix start`, and `count`, which reads the maildir. A test that waits for a delivery probably calls `count` in a loop, so its cost per call is multiplied. Neither place is wrong in what it returns. Both do more work, or wait longer, than the answer needs.

In the constructor, the loop calls `accepts(port_)` and sleeps 100 ms after each refusal. If the port opens 20 ms after the first probe, the loop still finds out only at about 100 ms. Then the `if` below it calls `accepts(port_)` again, because the loop does not keep its result. So even when the port is open at once, the constructor makes two connections. Each one is opened and closed without a word, and postfix probably has to give it an `smtpd` process, which is wasted work just as the test begins.

I want the wait to return its own answer, so I move it into a helper, `wait_for_port`, next to `accepts`. It returns true at the first accepted connection, and the constructor uses that result directly to decide about `skip_reason_`. With the port already open, this makes one connection instead of two. The `!started_ ||` part still comes first, so a failed `postfix start` causes no probing at all, as today.

For the pause I start at 1 ms and double it up to 20 ms. The probes then come at about 0, 1, 3, 7, 15 and 31 ms, and every 20 ms after that. The port that opens at 20 ms is noticed at about 31 ms instead of 100 ms. The new schedule is not better for every single moment: a port that opens at 95 ms is caught by the present loop at 100 ms, and by the new one at about 111 ms. But the longest delay before noticing falls from about 100 ms to about 20 ms, and that is the better bargain.

Letting the pause double up to 100 ms would be the obvious alternative, but it gives away most of the gain once the pause has grown. A fixed 1 ms pause would be the other extreme, and it would mean thousands of connection attempts when postfix never opens its port. With the 20 ms ceiling, a full 15 s wait makes roughly 750 attempts against 151 today. Those are refused connections on loopback, which are cheap, and they occur only in a run that is going to be skipped anyway.

The limit needs some care. The present loop adds up its sleeps and does not count the time spent in the probes. With pauses of varying length I prefer a deadline on `steady_clock`, which a change of the system time cannot move. The present code also probes once more after its last sleep, and I want to keep that chance for a port that opens at the very end. The helper therefore reads the clock before each probe and gives up only if the deadline had already passed at that reading. The last sleep is cut to the time that remains, so the wait does not run a whole pause past the limit.

In `count`, a `directory_iterator` walks `new` and `cur`, and the body of the loop does nothing but `++n`. The iterator still has to produce a directory entry with a complete path for each file, which means building strings that nobody reads. Maildir file names tend to be long, so this is the main avoidable cost of the function, and it grows with the number of messages. The path of the maildir itself is also computed once per subfolder, where once per call is enough.

I replace the iterator with `opendir` and `readdir` in a small helper, `count_entries`. The file already uses POSIX calls directly, so this brings in no new kind of dependency beyond `dirent.h`. Keeping a running count in the object is not an option, because postfix writes the files from its own processes and the folder is the only true source.

The raw calls differ from the iterator in one way that matters: `readdir` also returns `.` and `..`, which the iterator leaves out. The helper skips exactly those two names. Other dot files still count, as they do now. A folder that is missing or cannot be opened gives 0, and if reading fails partway, the entries seen so far are kept, which matches the present loop. I keep the order `new`, then `cur`. With three files in `new` and two in `cur`, both versions return 5, but the present one builds five paths to get there.

A test should pin down that `count` returns 0 for a user whose maildir does not exist yet, and that it gives the sum when both folders hold files. The first case would also catch a mistake with the two special names if the test creates empty `new` and `cur` folders and expects 0 again. I would not test the start time itself, since it depends on the machine. The signatures that tests rely on stay the same, and so does the text of the skip reason.

@@ -8,13 +8,16 @@
 #include "support/postfix_server.h"
 
 #include <arpa/inet.h>
+#include <dirent.h>
 #include <netinet/in.h>
 #include <pwd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string_view>
 #include <thread>
 
 #include "support/mail_servers.h"
@@ -37,6 +40,37 @@
     const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
     ::close(fd);
     return ok;
+}
+
+// Probes the port until it accepts a connection or the limit has passed. The pause between probes
+// starts at 1 ms and doubles up to 20 ms, so that an open port is noticed soon. The clock is read
+// before each probe, so one probe always comes after the limit.
+bool wait_for_port(int port, std::chrono::milliseconds limit) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + limit;
+    const std::chrono::milliseconds longest(20);
+    std::chrono::milliseconds pause(1);
+    for (;;) {
+        const auto now = Clock::now();
+        if (accepts(port)) return true;
+        if (now >= deadline) return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
+        pause = std::min(pause * 2, longest);
+    }
+}
+
+// Counts the entries of a folder without building a path for each of them. A folder that cannot be
+// opened has none; if reading fails partway, the entries seen so far count.
+std::size_t count_entries(const std::string& folder) {
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) return 0;
+    std::size_t n = 0;
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string_view name = entry->d_name;
+        if (name != "." && name != "..") ++n;
+    }
+    ::closedir(dir);
+    return n;
 }
 
 }  // namespace
@@ -98,14 +132,13 @@
                "retry unix - - n - - error\ndiscard unix - - n - - discard\nlocal unix - n n - - local\n"
                "virtual unix - n n - - virtual\nanvil unix - - n - 1 anvil\nscache unix - - n - 1 scache\n"
                "postlog unix-dgram n - n - 1 postlogd\n");
-    // started_ records only the exit status of "postfix start"; then the port is polled in 100 ms
-    // steps for up to 15 s.
+    // started_ records only the exit status of "postfix start"; then the port is polled for up to
+    // 15 s, and the first accepted connection settles it.
     const ProcessResult r = run_program({kPostfix, "-c", d + "conf", "start"});
     started_ = r.status == 0;
-    for (int waited = 0; started_ && waited < 15000 && !accepts(port_); waited += 100)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
     // The reason carries both the start command's stderr and the mail log.
-    if (!started_ || !accepts(port_)) skip_reason_ = "postfix did not start: " + r.err + log();
+    if (!started_ || !wait_for_port(port_, std::chrono::seconds(15)))
+        skip_reason_ = "postfix did not start: " + r.err + log();
 }
 
 PostfixServer::~PostfixServer() {
@@ -113,14 +146,12 @@
     if (started_) run_program({kPostfix, "-c", dir_ / "conf", "stop"});
 }
 
-// Counts the entries of new and cur in the user's maildir; a folder that is missing or fails to
-// read adds nothing.
+// Counts the entries of new and cur in the user's maildir; a folder that is missing or cannot be
+// opened adds nothing.
 std::size_t PostfixServer::count(const std::string& user) const {
+    const std::string box = maildir(user);
     std::size_t n = 0;
-    for (const char* sub : {"new", "cur"}) {
-        std::error_code ec;
-        for (fs::directory_iterator it(maildir(user) + sub, ec), end; !ec && it != end; it.increment(ec)) ++n;
-    }
+    for (const char* sub : {"new", "cur"}) n += count_entries(box + sub);
     return n;
 }
 
